Several Game record tests repeat the same check by hand for each case. This affects the formatted title formats, the article rule, Matches, IsInState, and the comparison of stored texts after random rewrites. The test that gives every field its own value sorts fields by storage kind twice, and never checks what a text field gives as an integer or an integer field as text. Please state each repeated check once, with its inputs and expected results easy to scan and extend. A failure should still identify its case. Keep all existing expectations, and cover those two missing readings.

The weakness is repetition that hides the data. In the formatted title test, six assertions differ only in the format number and the expected string, and a `setText` call for `TranslatedTitle` sits between the second and the third. A reader has to notice that line to know which state the later expectations belong to. The article rule, `Matches` and `IsInState` tests have the same shape: one call written out once per case, with the inputs buried among `QStringLiteral` wrappers and closing brackets.

I put the cases of each of these four tests in a small array and write the check once in a loop over it. A new case then costs one row, and the inputs line up where they can be compared. The row structs are local to their tests. A struct at file scope with a plain name such as `MatchCase` could clash with one in another test source of the same program, and nobody outside the test needs it.

A shorter alternative is a lambda per test, such as one that takes a format and an expected title. That removes some noise, but it still leaves a list of calls with state changes possible between them. A gtest parameterized suite goes too far the other way. It needs a fixture class and an instantiation for each group, and it would split tests that go on to check related behaviour with the same game.

For the formatted title, the translated title becomes a column. The first two rows have it empty and the other four have "Translated", so the precondition that used to be a statement between assertions is now part of each case. The loop calls `setText` for every row. Setting an empty title on a game that has none should leave the game as it was, since the record keeps only texts that are not empty.

One row shows the equivalence. Today `FormattedTitle(2, false)` is expected to give "Original" before the translation is set and "Original (Translated)" after it. In the table these are the rows with format 2 and an empty translation, and format 2 with "Translated". The loop sets the column's value first, so the two calls see the same titles as before. After the last row the translation is still "Translated", which is what the lines about `titleColumn` start from today.

A loop has one cost: every failure reports the same source line. Each check therefore streams enough to name its row. In the title test the format alone is ambiguous, because formats 1 and 2 both occur twice, so the message carries the translated title as well. The article check prints the input title, and the state check prints the state number, which is unique in its table.

The `Matches` test needs one reordering. The `Developer` text is set only just before the last assertion today, and a table wants the game complete before the loop starts. I move that `setText` up beside the other values. This matters only for the two `AllFields` rows, which search the new text too. "Éditions Étoile" contains neither "199" nor "xbox", so the expected answers of true and false still hold, and each for its original reason.

The expected result in `Matches` becomes a bool column instead of a choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The search for "fand" in `OriginalTitle` appears as two adjacent rows that differ in the whole flag and in the result: true as a substring, false as a whole value. That contrast is the point of the pair, and it is easier to see this way. The message prints the text, the field id and the whole flag, which together identify a row.

The strings move from `QStringLiteral` to `const char *` columns converted with `QString::fromUtf8`. The conversion matters for rows such as "L'odyssée" and "étoile", which hold characters outside ASCII. A Latin-1 conversion would turn those into the wrong text. The comparison is between the same `QString` values as before.

The test that gives every field its own value has a different kind of repetition. It asks `isTextField` and `isIntField` once while writing and again while reading, with a third branch for fields of neither kind. The branches while writing are not needed, because `Game` documents that fields outside an accessor's kind ignore writes. So the loop can offer both values to every id and let the record keep the one it stores.

The reading side then becomes two assertions per field: the text is "v" plus the id for a text field and empty otherwise, and the integer is 1000 plus the id for an integer field and -1 otherwise. This covers every id with no third branch, and it checks more than today. `MediaLabel` has id 2, so at present only its text "v2" is compared. With the new loop its `intValue` must also be -1, even though 1002 has just been offered to it.

The same holds the other way round. `Number` has id 0 and at present is compared only with 1000, while the new loop also requires its text to be empty after "v0" was offered. `Checked` has no slot of either kind, so it still has to read as empty text and -1, now after both writes. Splitting the old combined `EXPECT_TRUE` for such fields also means a failure shows which of the two readings is wrong. The slot tables in the header give no field both kinds, so the two expectations cannot conflict.

The random rewriting test compares all texts with the `expected` map twice: once after the steps and once after the picture name is cleared. Those loops are identical, so I name the comparison once, next to the map it reads, and call it at both points. It captures by reference, which is essential here. The game and the map are both still being changed when the lambda is defined, and a captured copy would compare their starting state.

The points to pin down are that no case is lost and no expectation is loosened. The title table needs six rows, the article table six, `Matches` nine and `IsInState` five, including the unnamed state 17 that is accepted. The only new expectations are the cross-kind readings, and they follow from how `text` and `intValue` treat a field without a slot. Nothing outside the tests changes.

@@ -150,13 +150,25 @@
     // With no translated title, formats 1 and 2 fall back to the original title alone. Once both
     // titles are set, 0 gives the original, 1 the translation, and 2 and 3 give both titles with
     // the second one in parentheses.
-    EXPECT_EQ(g.FormattedTitle(2, false), QStringLiteral("Original"));
-    EXPECT_EQ(g.FormattedTitle(1, false), QStringLiteral("Original"));
-    g.setText(TranslatedTitle, QStringLiteral("Translated"));
-    EXPECT_EQ(g.FormattedTitle(0, false), QStringLiteral("Original"));
-    EXPECT_EQ(g.FormattedTitle(1, false), QStringLiteral("Translated"));
-    EXPECT_EQ(g.FormattedTitle(2, false), QStringLiteral("Original (Translated)"));
-    EXPECT_EQ(g.FormattedTitle(3, false), QStringLiteral("Translated (Original)"));
+    struct TitleCase
+    {
+        const char *translated;
+        int format;
+        const char *expected;
+    };
+    const TitleCase cases[] = {
+        {"", 2, "Original"},
+        {"", 1, "Original"},
+        {"Translated", 0, "Original"},
+        {"Translated", 1, "Translated"},
+        {"Translated", 2, "Original (Translated)"},
+        {"Translated", 3, "Translated (Original)"},
+    };
+    for (const TitleCase &c : cases) {
+        g.setText(TranslatedTitle, QString::fromUtf8(c.translated));
+        EXPECT_EQ(g.FormattedTitle(c.format, false), QString::fromUtf8(c.expected))
+            << "format " << c.format << " translated \"" << c.translated << "\"";
+    }
     // Once titleColumn is 4, format 7 and the FormattedTitle field both give the media label.
     catalogOptions().titleColumn = 4;
     EXPECT_EQ(g.FormattedTitle(7, false), QStringLiteral("M1"));
@@ -172,12 +184,21 @@
     // The cases show a prefix matched without regard to case, and only as a whole word ended by a
     // space or an apostrophe. The article moves to the end after a comma, and the rest starts with
     // a capital. "Theme Park" and a title with a leading space stay as they are.
-    EXPECT_EQ(MoveArticle(QStringLiteral("the lost world"), prefixes), QStringLiteral("Lost world, the"));
-    EXPECT_EQ(MoveArticle(QStringLiteral("L'odyssée"), prefixes), QStringLiteral("Odyssée, L'"));
-    EXPECT_EQ(MoveArticle(QStringLiteral("A Boy and his Blob"), prefixes), QStringLiteral("Boy and his Blob, A"));
-    EXPECT_EQ(MoveArticle(QStringLiteral("Theme Park"), prefixes), QStringLiteral("Theme Park"));
-    EXPECT_EQ(MoveArticle(QStringLiteral(" The start"), prefixes), QStringLiteral(" The start"));
-    EXPECT_EQ(MoveArticle(QStringLiteral("Doom"), prefixes), QStringLiteral("Doom"));
+    struct ArticleCase
+    {
+        const char *title;
+        const char *expected;
+    };
+    const ArticleCase cases[] = {
+        {"the lost world", "Lost world, the"},
+        {"L'odyssée", "Odyssée, L'"},
+        {"A Boy and his Blob", "Boy and his Blob, A"},
+        {"Theme Park", "Theme Park"},
+        {" The start", " The start"},
+        {"Doom", "Doom"},
+    };
+    for (const ArticleCase &c : cases)
+        EXPECT_EQ(MoveArticle(QString::fromUtf8(c.title), prefixes), QString::fromUtf8(c.expected)) << c.title;
 
     // With prefixesUse on, the formatted title moves the article of the original title, and the
     // translation still follows in parentheses.
@@ -197,19 +218,31 @@
     g.setText(OriginalTitle, QStringLiteral("Grim Fandango"));
     g.setText(Platform, QStringLiteral("PC"));
     g.setIntValue(Year, 1998);
+    g.setText(Developer, QStringLiteral("Éditions Étoile"));
     // With whole set, the entire value must match, ignoring case; without it, a substring is
     // enough. Checked matches its text "True". AllFields searches every field, so "199" finds the
     // year 1998. Id 31 matches nothing. Accented capitals also compare without case.
-    EXPECT_TRUE(g.Matches(QStringLiteral("fand"), OriginalTitle, false));
-    EXPECT_FALSE(g.Matches(QStringLiteral("fand"), OriginalTitle, true));
-    EXPECT_TRUE(g.Matches(QStringLiteral("grim fandango"), OriginalTitle, true));
-    EXPECT_TRUE(g.Matches(QStringLiteral("true"), Checked, true));
-    EXPECT_TRUE(g.Matches(QStringLiteral("199"), AllFields, false));
-    EXPECT_FALSE(g.Matches(QStringLiteral("xbox"), AllFields, false));
-    EXPECT_FALSE(g.Matches(QStringLiteral("pc"), 31, false));
-    EXPECT_TRUE(g.Matches(QStringLiteral("pc"), Platform, true));
-    g.setText(Developer, QStringLiteral("Éditions Étoile"));
-    EXPECT_TRUE(g.Matches(QStringLiteral("étoile"), Developer, false));
+    struct MatchCase
+    {
+        const char *text;
+        int field;
+        bool whole;
+        bool expected;
+    };
+    const MatchCase cases[] = {
+        {"fand", OriginalTitle, false, true},
+        {"fand", OriginalTitle, true, false},
+        {"grim fandango", OriginalTitle, true, true},
+        {"true", Checked, true, true},
+        {"199", AllFields, false, true},
+        {"xbox", AllFields, false, false},
+        {"pc", 31, false, false},
+        {"pc", Platform, true, true},
+        {"étoile", Developer, false, true},
+    };
+    for (const MatchCase &c : cases)
+        EXPECT_EQ(g.Matches(QString::fromUtf8(c.text), c.field, c.whole), c.expected)
+            << "text \"" << c.text << "\" field " << c.field << " whole " << c.whole;
 }
 
 // The list filter's own search must find exactly what a plain case-insensitive search finds,
@@ -321,34 +354,37 @@
     g.setVisible(false);
     // StateAll and StateSelected hold here, while the cleared checked and visible flags fail their
     // states. 17, which is none of the named states, is accepted as well.
-    EXPECT_TRUE(g.IsInState(StateAll));
-    EXPECT_TRUE(g.IsInState(StateSelected));
-    EXPECT_FALSE(g.IsInState(StateChecked));
-    EXPECT_FALSE(g.IsInState(StateVisible));
-    EXPECT_TRUE(g.IsInState(17));
+    struct StateCase
+    {
+        int state;
+        bool expected;
+    };
+    const StateCase cases[] = {
+        {StateAll, true},
+        {StateSelected, true},
+        {StateChecked, false},
+        {StateVisible, false},
+        {17, true},
+    };
+    for (const StateCase &c : cases)
+        EXPECT_EQ(g.IsInState(c.state), c.expected) << "state " << c.state;
 }
 
 // Every stored field keeps its own value: a wrong slot table would make two fields share one.
 TEST_F(GameTest, EveryFieldHoldsItsOwnValue)
 {
-    // Writes "v<id>" or 1000+id into each field by its storage kind and reads every field back.
-    // Fields of neither kind must read as empty text and -1. Assign with true must then reproduce
-    // each field's fixed text.
+    // Offers both "v<id>" and 1000+id to every field, which keeps only the value of its storage
+    // kind. A field must read as empty text or -1 in a form it does not store. Assign with true
+    // must then reproduce each field's fixed text.
     Game g;
     g.InitFields();
     for (int f = 0; f < FieldCount; ++f) {
-        if (Game::isTextField(f))
-            g.setText(f, QStringLiteral("v%1").arg(f));
-        else if (Game::isIntField(f))
-            g.setIntValue(f, 1000 + f);
+        g.setText(f, QStringLiteral("v%1").arg(f));
+        g.setIntValue(f, 1000 + f);
     }
     for (int f = 0; f < FieldCount; ++f) {
-        if (Game::isTextField(f))
-            EXPECT_EQ(g.text(f), QStringLiteral("v%1").arg(f)) << f;
-        else if (Game::isIntField(f))
-            EXPECT_EQ(g.intValue(f), 1000 + f) << f;
-        else
-            EXPECT_TRUE(g.text(f).isEmpty() && g.intValue(f) == -1) << f;
+        EXPECT_EQ(g.text(f), Game::isTextField(f) ? QStringLiteral("v%1").arg(f) : QString()) << f;
+        EXPECT_EQ(g.intValue(f), Game::isIntField(f) ? 1000 + f : -1) << f;
     }
     Game copy;
     copy.Assign(g, true);
@@ -373,6 +409,11 @@
     g.InitFields();
     g.setPictureName(QStringLiteral("covers/a.jpg"));
     std::map<int, QString> expected;
+    // Compares every text of the game, as it is at the time of the call, with the map.
+    const auto expectTexts = [&] {
+        for (int f : fields)
+            EXPECT_EQ(g.text(f), expected[f]) << f;
+    };
     QRandomGenerator rng(7);
     for (int step = 0; step < 2000; ++step) {
         const int f = fields[size_t(rng.bounded(int(fields.size())))];
@@ -398,12 +439,10 @@
         if (step % 101 == 0)
             g = Game(g);
     }
-    for (int f : fields)
-        EXPECT_EQ(g.text(f), expected[f]) << f;
+    expectTexts();
     EXPECT_EQ(g.pictureName(), QStringLiteral("covers/a.jpg"));
     // Clearing the picture name must also leave every text as it was.
     g.setPictureName(QString());
-    for (int f : fields)
-        EXPECT_EQ(g.text(f), expected[f]) << f;
+    expectTexts();
     EXPECT_TRUE(g.pictureName().isEmpty());
 }
